The ray and sweep queries in the physics world repeat the same rules by hand. Three filters each spell out when a Bullet object belongs to a given Rigidbody. GroundRay records a new closest hit in two places, and the ground ray and the general ray each fill in a RaycastHit field by field. A correction to one copy can easily miss the others, and wheels, raycasts and fast bodies would then disagree. State each of these rules once and have the queries share it. Hits, their order, points, normals and distances must stay exactly as they are today.

The clearest repetition is the ownership test. FilteredRay::needsCollision, SweepFilter::needsCollision and IsGroundCandidate all ask whether a Bullet object is a particular Rigidbody, or whether it has a Collider of its own whose attachedRigidbody() is that Rigidbody. Each writes the pair of checks out in full, with BodyOf first and StandaloneColliderOf second. The meaning is identical in all three, but a reader has to compare them term by term to be sure of that.

This matters because the three filters are supposed to agree. A wheel must not stand on its own car, a ray with a body to ignore must not hit that body, and a fast body must not be stopped by a trigger or collider that it carries. If the way a collider is tied to its body changes, all three have to change together, and nothing in the code enforces that. So I want one predicate, BelongsTo, which takes the object and the body and answers only that question.

The null case needs care. FilteredRay and IsGroundCandidate guard the checks with a test that the ignored body is non-null, while SweepFilter has no such guard. BodyOf returns null for an object that is not tagged as a body, so comparing it with a null ignored body would succeed for ordinary static geometry. A shared predicate without a guard would therefore make a plain raycast miss the road. BelongsTo returns false for a null body before it looks at the object.

SweepFilter does not suffer from gaining that guard. PhysicsWorld::SweepFastBodies probably always passes the body it is moving, so its self_ pointer is not null and the guard never decides anything there. For a non-null body the outcome is the same as now: the object is rejected if it is the body, or if its standalone collider is attached to the body. The contact-response test stays in front in the same condition, so a trigger is still refused before ownership is considered.

I considered going further and folding the contact-response test into the shared function as well, since all three filters have one. They differ, though: FilteredRay applies it only when hitTriggers_ is false, whereas the other two always apply it. A combined function would need a boolean parameter, which says little at a call site. Keeping solidity separate from ownership leaves each filter readable as its own short list of conditions, and IsGroundCandidate shrinks to a single expression.

Take a static road box with contact response and a null ignore. Today IsGroundCandidate skips the whole ignore block and returns true. With the shared predicate, BelongsTo returns false at its guard, so the expression is true and gives the same answer. Now take a solid object that is the car's own body, with that car as ignore. Today the BodyOf comparison returns false from the filter. Afterwards BelongsTo returns true and its negation makes the filter false again.

The second repetition is inside GroundRay. The fallback through Bullet at the end of process and the exact test in TryExact both finish by assigning fraction_, normal_ and collider_. Those three members describe one hit, so a path that updated only two of them would report a point from one surface with the normal of another. A small private member, Keep, sets all three together, and both paths hand it their fraction, world normal and collider.

I leave the distance comparison with the callers rather than moving it into Keep. TryExact rejects a hit when t >= fraction_, before it even looks up the collider, and the fallback requires ray.m_closestHitFraction < fraction_. For ordinary numbers the two agree that a tie keeps the earlier hit, but they are written in opposite senses and would treat a NaN differently. Moving the check would mean picking one of them, or testing twice in TryExact. A comment on Keep says that the caller has already checked.

The third repetition is the report itself. GroundRay::Hit and PhysicsWorld::RayQuery each convert the point, normalise the normal, and set the distance and the collider. WriteHit does those four assignments for both. It fills the RaycastHit passed by reference and does not build a new one, so it touches exactly the fields that are touched now. The early returns for a missing collider stay in front of it, which means that a miss still leaves the caller's hit alone at this point.

It would be tempting for WriteHit to take the two ends and a fraction and work out the rest. I avoid that because the two queries compute their values differently. GroundRay interpolates with lerp and measures with Bullet's length(), while RayQuery uses Bullet's m_hitPointWorld and glm::length. The last bits of a float could then change, and the wheels feed their hits into suspension forces. Passing the finished point and distance keeps each query's own arithmetic.

As a worked case, suppose a ground ray goes from (0, 2, 0) to (0, 0, 0) and enters a level box at t = 0.25, with no closer hit so far. Now the three members become 0.25, (0, 1, 0) and the box's collider, and Hit reports the point (0, 1.5, 0) and the distance 0.5. With Keep and WriteHit the same numbers go through the same expressions, and the report is identical. A second box entered at 0.25 is still turned away by t >= fraction_.

Nothing outside these functions has to change: the new helpers are local to the source file, or private to a class that is. WheelCollider still gets its ground through GroundQuery, and the game's raycasts keep their signature. Tests should pin down the cases where sharing could go wrong: a plain raycast with no ignored body still hits static ground, a wheel never reports its own car as ground, a fast body with a trigger on it is not stopped by that trigger, and two flush road boxes resolve to the same collider as before.

@@ -60,6 +60,23 @@
     return body && !body->IsKinematic();
 }
 
+// Whether a Bullet object is `body` itself or a collider with an object of its own (a trigger)
+// that moves with it. Nothing belongs to a null body: BodyOf is null for static objects too.
+bool BelongsTo(const btCollisionObject* object, const Rigidbody* body) {
+    if (!body) return false;
+    if (bullet::BodyOf(object) == body) return true;
+    const Collider* c = bullet::StandaloneColliderOf(object);
+    return c && c->attachedRigidbody() == body;
+}
+
+// What every ray query reports of its closest hit; the normal is brought to unit length here.
+void WriteHit(RaycastHit& hit, const btVector3& point, const btVector3& normal, float distance, Collider* collider) {
+    hit.point = ToGlm(point);
+    hit.normal = glm::normalize(ToGlm(normal));
+    hit.distance = distance;
+    hit.collider = collider;
+}
+
 bool InLayerMask(const Collider* c, int layerMask) {
     const int layer = c->gameObject().Layer();
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer) & 1u;
@@ -85,10 +102,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!hitTriggers_ && !object->hasContactResponse()) return false;
-        if (ignore_) {
-            if (bullet::BodyOf(object) == ignore_) return false;
-            if (const Collider* c = bullet::StandaloneColliderOf(object); c && c->attachedRigidbody() == ignore_) return false;
-        }
+        if (BelongsTo(object, ignore_)) return false;
         if (const Collider* c = bullet::StandaloneColliderOf(object); c && !InLayerMask(c, layerMask_)) return false;
         return ClosestRayResultCallback::needsCollision(proxy);
     }
@@ -119,8 +133,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!object->hasContactResponse() || bullet::BodyOf(object) == self_) return false;
-        if (const Collider* c = bullet::StandaloneColliderOf(object); c && c->attachedRigidbody() == self_) return false;
+        if (!object->hasContactResponse() || BelongsTo(object, self_)) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
 
@@ -140,12 +153,7 @@
 // A solid object a wheel's ground ray may hit: the same filter as FilteredRay with every
 // layer and no triggers, minus the wheel's own car.
 bool IsGroundCandidate(const btCollisionObject* object, const Rigidbody* ignore) {
-    if (!object->hasContactResponse()) return false;
-    if (ignore) {
-        if (bullet::BodyOf(object) == ignore) return false;
-        if (const Collider* c = bullet::StandaloneColliderOf(object); c && c->attachedRigidbody() == ignore) return false;
-    }
-    return true;
+    return object->hasContactResponse() && !BelongsTo(object, ignore);
 }
 
 // Where the segment from + t·(to − from), t in [0, 1], enters a box of these half extents
@@ -240,19 +248,14 @@
                                         btTransform(btQuaternion::getIdentity(), to_), const_cast<btCollisionObject*>(object),
                                         shape, pose, ray);
         if (ray.hasHit() && ray.collider && ray.m_closestHitFraction < fraction_) {
-            fraction_ = ray.m_closestHitFraction;
-            normal_ = ray.m_hitNormalWorld;
-            collider_ = ray.collider;
+            Keep(ray.m_closestHitFraction, ray.m_hitNormalWorld, ray.collider);
         }
         return true;
     }
 
     [[nodiscard]] bool Hit(RaycastHit& hit) const {
         if (!collider_) return false;
-        hit.point = ToGlm(from_.lerp(to_, fraction_));
-        hit.normal = glm::normalize(ToGlm(normal_));
-        hit.distance = fraction_ * (to_ - from_).length();
-        hit.collider = collider_;
+        WriteHit(hit, from_.lerp(to_, fraction_), normal_, fraction_ * (to_ - from_).length(), collider_);
         return true;
     }
 
@@ -272,10 +275,15 @@
         if (!hit || t >= fraction_) return true;
         Collider* c = bullet::ColliderOf(object, child);
         if (!c || c->IsTrigger()) return true;
-        fraction_ = t;
-        normal_ = pose.getBasis() * normal;
-        collider_ = c;
+        Keep(t, pose.getBasis() * normal, c);
         return true;
+    }
+
+    // Makes this the closest hit so far; the caller has checked that it is closer.
+    void Keep(btScalar fraction, const btVector3& worldNormal, Collider* collider) {
+        fraction_ = fraction;
+        normal_ = worldNormal;
+        collider_ = collider;
     }
 
     btVector3 from_;
@@ -709,10 +717,8 @@
     FilteredRay ray(ToBt(from), ToBt(to), layerMask, hitTriggers, ignore);
     backend_->dynamics.rayTest(ToBt(from), ToBt(to), ray);
     if (!ray.hasHit() || !ray.collider) return false;
-    hit.point = ToGlm(ray.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-    hit.distance = ray.m_closestHitFraction * glm::length(to - from);
-    hit.collider = ray.collider;
+    const float distance = ray.m_closestHitFraction * glm::length(to - from);
+    WriteHit(hit, ray.m_hitPointWorld, ray.m_hitNormalWorld, distance, ray.collider);
     return true;
 }
 
